base64_decode treats every symbol of a text as if it might be padding or a fault. It checks each one for '=', for earlier padding and against the ranges of the alphabet, although padding can only stand in the last group. Image payloads and imported files are long runs of plain symbols, so nearly all of that work is wasted. The ranges also restate the standard alphabet that the file already spells out. Make decoding of plain groups direct and take the symbol values from the one alphabet. Decoded bytes, refusals and error texts must stay exactly as they are.

The present base64_decode has a single path. For each group of four it works out whether the group is the last one, then runs an inner loop over the four symbols. Every symbol is compared with '=', then pad is tested, then value_of goes through up to five conditions to find its value. All of that is needed for a group that carries padding or a bad byte, but an ordinary group needs only four values and three output bytes.

Ordinary groups are nearly the whole input in practice. The image tool and the note import both pass base64 payloads through this function, and such a text has at most one padded group however long it is. The cost per symbol is small, but it is spent in the wrong place: the loop is shaped around the one group that may be special. The output has the same flavour, since each byte goes through push_back, which has to consider growth even though the space is already reserved.

There is a second awkwardness in value_of. kAlphabet already states which symbol stands for which value, and value_of states it again as three ranges and two single characters. The two agree today, but nothing ties them together. A reader has to check the offsets 26 and 52 by hand to see that the decoder really inverts that string.

I want to solve both with a table of 256 entries built from kAlphabet at compile time. Each entry holds the symbol's value, or the marker 0x80 for a byte outside the alphabet. Values stay below 64, so they never touch that bit. I can therefore OR the four entries of a group and learn from one test whether all four are symbols. If they are, the group gives its three bytes and the loop moves on; otherwise the existing careful loop looks at it.

The alternative that suggests itself is to split the text by position: decode everything before the last four symbols quickly, then handle the last group separately. That needs a special case for the empty text, and a bad byte in the body needs its own search for the offset. Choosing by content avoids both. A last group without padding takes the direct path like any other, and every refusal of a symbol still comes from one place. Another tempting shortcut is to strip trailing '=' first, but that changes which fault gets reported, as "TQ=A" shows below.

Take "TWFu". Today each of the four symbols passes the padding test and value_of, which gives 19, 22, 5 and 46; these combine to 0x4D616E, and three push_back calls store 77, 97 and 110. With the table the same four values come straight from their entries, their OR has no 0x80 in it, and the same three bytes are written without entering the inner loop. For "TQ==" the two '=' entries carry the marker, so the inner loop runs, sets both values to 0 and counts pad as 2. The single byte is then 19 shifted left by two, joined with 16 shifted right by four, which is 77 as before.

The refusals deserve the most care, because header and tests treat the decoder as strict and the message names a symbol and an offset. With "TQ=A" the present loop accepts the '=' at offset 2 as padding and then refuses 'A', reporting symbol 65 at offset 3. The careful loop keeps its order of tests, so the report is identical. With "TQ==TQ==" the first group is not the last one, so its first '=' is refused as symbol 61 at offset 2, now through the marker instead of a negative value. "TR==" still reaches the check for leftover bits and fails with symbol 82 at offset 1.

Bytes above 127 are the classic trap for a lookup table, because plain char may be signed. The index therefore goes through unsigned char inside value_of, so such a byte lands on an entry in the upper half, which always holds the marker. The number in the message still comes from the local c, which is already an unsigned char. The fill of the table must stop after 64 symbols, otherwise the terminating zero of kAlphabet would count as a symbol.

Once a group reaches the careful loop and survives it, at least one of its entries was marked, and the only marked byte that the loop accepts is '='. So pad is 1 or 2 at that point, and the case of three output bytes cannot occur there. The tail then needs one byte always and a second one when pad is 1, computed directly from the values.

For the output I size the vector for a text without padding, write through a pointer and cut it to the written length at the end. The empty text skips the loop and is cut to zero, so it still yields an empty vector. On a failure the vector is simply dropped, as now. The comment that says value_of gives -1 becomes false and has to change, and the file comment should mention the table and the two ways a group can be read.

The tests should pin the results and not the path taken. Useful cases are texts of several groups ending with no, one and two '=', a bad byte at each of the four positions in an early group, a byte above 127, a zero byte, and padding before the last group, each with its full message. A round trip over all 64 symbols would confirm the table as a whole. The fuzz target already encodes whatever decodes and compares it with the input, which guards the strictness from the other side.

@@ -1,9 +1,13 @@
 /*
  * Turns bytes into base64 text three at a time, and text back into bytes four symbols at a time.
  * Both encoders share one loop and differ only in alphabet and padding. The decoder takes the
- * padded standard alphabet alone, so what base64url_encode gives need not decode here.
+ * padded standard alphabet alone, so what base64url_encode gives need not decode here. It looks
+ * symbols up in a table built from that alphabet, and goes symbol by symbol only through a group
+ * that holds anything else, be it padding or a fault.
  */
 #include "base/base64.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,14 +17,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Marks a byte outside the alphabet. Symbol values stay below 64, so the mark survives an OR of
+// several table entries and one test covers a whole group.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// For each byte its value as a symbol of kAlphabet, or kInvalid. '=' is no symbol either.
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kInvalid;
+  // Stops at 64, before the terminating zero of kAlphabet.
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
+}();
+
+std::uint32_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -65,35 +75,45 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return fail(fmt::format("Invalid input length {}", text.size()));
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Sized for a text without padding, and cut at the end to what was written.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  std::uint8_t* p = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::uint32_t v[4] = {value_of(text[i]), value_of(text[i + 1]), value_of(text[i + 2]), value_of(text[i + 3])};
+    // Four symbols of the alphabet give three bytes, wherever the group stands.
+    if (((v[0] | v[1] | v[2] | v[3]) & kInvalid) == 0) {
+      std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+      *p++ = static_cast<std::uint8_t>(n >> 16);
+      *p++ = static_cast<std::uint8_t>(n >> 8);
+      *p++ = static_cast<std::uint8_t>(n);
+      continue;
+    }
+    // What remains is the last group with its padding, or a fault to be named.
     bool last = i + 4 == text.size();
-    int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // Anywhere else '=' falls through to value_of, which gives -1, and the text is refused.
+      // Anywhere else '=' keeps the kInvalid of its table entry, and the text is refused.
       if (c == '=' && last && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
       }
       // A symbol after padding is refused too: "TQ=A" fails at offset 3.
-      if (pad > 0 || (v[k] = value_of(c)) < 0) {
+      if (pad > 0 || (v[k] & kInvalid) != 0) {
         return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<int>(c), i + k));
       }
     }
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // Bits that no output byte takes must be zero, so "TR==" fails at offset 1: R is 17, and 17 &
     // 0x0f is 1.
     if ((pad == 1 && (v[2] & 0x03)) || (pad == 2 && (v[1] & 0x0f))) {
       return fail(fmt::format("Invalid last symbol {}, offset {}.", static_cast<int>(text[i + 3 - pad]), i + 3 - pad));
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    // Only a group with one or two '=' comes this far, so it gives two bytes or one.
+    *p++ = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
+    if (pad == 1) *p++ = static_cast<std::uint8_t>((v[1] << 4) | (v[2] >> 2));
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
